A caller that hands a stock to OpenCommandInPage gets it shown only by the two grid commands. When the active page runs the command itself, as with technical analysis, intraday or the star field, the stock is silently dropped and the page switches to the typed stock or a market index. Such a command should show the stock handed over, ahead of a typed one, and the pending key input should still end up cleared. Technical analysis should also take the period of the request when it names one. Calls without a stock must behave as they do today.

OpenCommandInPage takes a command together with an optional CStockParam, but it uses the stock in one place only. The grid branch calls SplitPage with stock ? stock : &current, so a grid shows the stock that was handed over. The part that sends the command to the page builds shown from current and replaces its code with whatever StockForCommand(input) returns. The stock argument has no influence there, and the caller gets no sign that it was dropped.

StockForCommand knows two sources: the pending key input, and otherwise the first market index that the program knows. A page opener that passes a stock and no input therefore lands on an index. That is worse than ignoring the request, because the page also leaves the stock it had. The fix belongs in this lookup, with the handed stock as a further source.

The order of the sources needs a decision when both a stock and an input arrive. I put the handed stock first. The grid branch already prefers it to the page's own stock, and an argument passed with this very call is more specific than a record left over from typing. There is also a practical reason: judging by its name, FindStockOrCurrent probably answers with the current stock for an unknown code, so an input without a usable code would otherwise hide the handed stock.

Clearing the input must not depend on which source wins. Today a page command consumes the record whenever one is passed, and a code left behind could turn up in a later command. So the new branch clears the input before it returns the handed stock. If the handed code finds nothing, the function goes on to the existing input branch, which reads the code and then clears the record itself.

I could copy the whole handed request into shown, as the grids in effect do by passing it on. I prefer not to. The grid page is divided anew from its description, whereas here the page keeps its identity and then receives a command that decides what it shows. Taking all of m_lKind from a foreign request could contradict that command. Looking the code up also keeps the rule that shown.m_code comes from a stock the program found.

The period is the one other part worth carrying. GetPeriod in the chart host reads it as m_lKind & 0xFF, so a request for a stock in weekly or minute bars can already express it. TakePeriod replaces only those eight bits and leaves the rest of the page's kind word alone. I limit this to kTechAnalysis, because that command is the one that clearly opens bars; the intraday and star-field commands keep the page's own bits. A value of 0 is treated as no period named, so a request that carries just a code does not reset the page. Whether 0 is ever a real period still has to be checked against the period table.

Take command 30012 with a handed request for 600000 whose m_lKind is 5, a null input, and a page whose m_lKind is 0x1208. Under the present lines the page gets the code of a market index and keeps 0x1208. Under the new lines, provided the program knows 600000, shown carries that code and its m_lKind becomes 0x1205: the high part stays with the page and the low byte comes from the request. With a handed m_lKind of 0 the code still changes and the kind word stays 0x1208.

Now take command 30024 with 600000 handed over and 000002 in the pending input. Today the page receives 000002, if that stock is found, and the record is cleared. Afterwards the page receives 600000, the record is cleared just the same, and the period bits are not touched because this is not the technical-analysis command. If the caller passes a null stock instead, both new conditions are false and the result is the same as today.

Commands between kFirstFrameCommand and kLastFrameCommand go to the frame as a plain WM_COMMAND and have no room for a stock. Putting the stock into the page's request first would change what the page shows as a side effect of, say, a block command, so I leave that branch alone and say so in a comment. The signature stays as it is, and the comments on the file, the lookup and the operation should state the order of the sources.

A test should pin down the handed stock winning over a typed one, the input being cleared in that case, and the period reaching the page with 30012 but not with 30013. It should also cover a handed period of 0. The existing tests call the operation with a null stock, so they keep guarding the unchanged path.

@@ -1,6 +1,8 @@
 // The frame operation that carries a command with a stock into the active
 // page: the keyboard, the layouts and the page openers hand their command
-// here instead of knowing which page of the frame takes it.
+// here instead of knowing which page of the frame takes it. A stock handed
+// over with the command is shown by the grids and by the commands the page
+// runs itself; technical analysis also takes the period of its request.
 #include <cstring>
 
 #include "app/FavoriteStore.h"
@@ -29,11 +31,31 @@
 constexpr int kStarField = 30024;
 constexpr int kTechAnalysis = 30012;
 constexpr int kIntraday = 30013;
+// The part of a request's kind word that holds the period.
+constexpr int kPeriodMask = 0xFF;
 constexpr WPARAM kShowPanelList = 4105;
 
-// The stock of the pending key input (the record is cleared), else the
-// first of the market indexes the program knows.
-const StockInfo* StockForCommand(PendingKeyInput* input) {
+// Gives request the period of from and leaves the rest of its kind word;
+// a request that names no period (0) changes nothing.
+void TakePeriod(CStockParam& request, const CStockParam& from) {
+    const auto period = from.m_lKind & kPeriodMask;
+    if (period == 0) return;
+    request.m_lKind = (request.m_lKind & ~kPeriodMask) | period;
+}
+
+// The stock handed over with the command, else the stock of the pending key
+// input, else the first of the market indexes the program knows. The input
+// record is cleared whichever of them is taken.
+const StockInfo* StockForCommand(const CStockParam* stock, PendingKeyInput* input) {
+    if (stock) {
+        const StockCode code = stock->m_code;
+        if (const StockInfo* found = FindStockOrCurrent(&code, true)) {
+            // The typed stock gives way, but it must not wait for a later
+            // command.
+            if (input) input->Clear();
+            return found;
+        }
+    }
     if (input) {
         const StockCode code = input->m_code;
         input->Clear();
@@ -60,6 +82,11 @@
     return 1;
 }
 
+// What becomes of the stock depends on who runs the command: a grid is
+// built from the whole request (the page's own without one); a command of
+// the page gets the stock's code in the page's request, and technical
+// analysis its period too. Without a stock the pending key input or a
+// market index is shown.
 int CVqChildFrame::OpenCommandInPage(int* command, const CStockParam* stock, LPARAM extra, PendingKeyInput* input) {
     if (!command) return 0;
     if (*command == 0) {
@@ -75,10 +102,15 @@
         const auto* paneClass = reinterpret_cast<const CRuntimeClass*>(extra);
         return page->SplitPage(paneClass, *command, stock ? stock : &current, 0);
     }
+    // The frame's own commands carry no stock: the page's request stays as
+    // it is, and so does the pending key input.
     if (*command >= kFirstFrameCommand && *command <= kLastFrameCommand)
         return static_cast<int>(SendMessage(WM_COMMAND, static_cast<WPARAM>(*command), 0));
     CStockParam shown = current;
-    if (const StockInfo* found = StockForCommand(input)) shown.m_code = found->m_code;
+    if (const StockInfo* found = StockForCommand(stock, input)) shown.m_code = found->m_code;
+    // The bars open in the period asked for; the other commands keep the
+    // page's own kind word.
+    if (stock && *command == kTechAnalysis) TakePeriod(shown, *stock);
     page->SetPageRequest(shown);
     page->SendMessage(WM_COMMAND, static_cast<WPARAM>(*command), 0);
     // A chart switch is done with the command: the caller sees 0, and the
